When a thumb drag ends, a handler of SB_THUMBPOSITION that asks the scroll bar for SIF_TRACKPOS gets the old stored position, not the one where the thumb was dropped. It should get the dropped position, because the scroll message cannot carry large positions in full.

On release, the button-up code sets `s.tracking` to false and then sends SB_THUMBPOSITION with `s.trackPos`. The SIF_TRACKPOS answer is `s.tracking ? s.trackPos : s.pos`, so while that code is being handled the query already falls back to `s.pos`. If nothing has stored the new position yet, the handler reads the value from before the drag. During the drag `s.tracking` is true and the same query gives the right answer, so only the final report is wrong. A bar with a TScrollBar object normally moves itself first, which hides the problem. A bar without one depends on its parent, and the parent receives the position as a 16-bit word, or just the id and code when its response table has an entry for the bar.

Take a range of 0 to 200000, a stored position of 0 and a thumb dropped at 100000. The word in the scroll message is 34464, so the handler has to ask for the full value. At present nTrackPos comes back as 0, and storing that sends the bar back to the start. With the change it comes back as 100000. A small drop at 40 shows the same fault: the query gives 0 today and 40 afterwards.

The shortest fix would be to clear `s.tracking` after the send. However, the comment there says that it is cleared first so that painting returns to the stored position, and mouse moves processed inside the handler would probably continue the drag. I therefore leave that order alone and add a separate flag, `dropping`, which is set only around this one send and affects only the SIF_TRACKPOS answer. SIF_POS still reports `s.pos`, and the flag is off again before SB_ENDSCROLL goes out.

The handler may destroy the bar, and its state is then probably dropped too, so writing through `s` after the send would be unsafe. Looking the state up again with `Find` covers that case without creating a new entry. A test should use a bar without a TScrollBar object, drag its thumb past 65535, and query SIF_TRACKPOS inside the SB_THUMBPOSITION handler. It should also check that the query gives the stored position again at SB_ENDSCROLL.

@@ -23,6 +23,10 @@
   // Position of the dragged thumb; pos keeps the stored value until an SBM_ message changes it.
   int trackPos = 0;
   int grab = 0;  // pointer offset inside the thumb while tracking
+  // Set while the release reports SB_THUMBPOSITION. tracking is off by then, but a handler that
+  // asks for SIF_TRACKPOS must still get trackPos, as the scroll message carries only its low 16
+  // bits.
+  bool dropping = false;
   // Set by a press anywhere on the bar, so the release can end the scroll even when the thumb was
   // not taken.
   bool pressed = false;
@@ -211,7 +215,10 @@
       }
       if (si->fMask & SIF_PAGE) si->nPage = s.page;
       if (si->fMask & SIF_POS) si->nPos = s.pos;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s.tracking ? s.trackPos : s.pos;
+      if (si->fMask & SIF_TRACKPOS) {
+        bool dragged = s.tracking || s.dropping;
+        si->nTrackPos = dragged ? s.trackPos : s.pos;
+      }
       return TRUE;
     }
     case WM_LBUTTONDOWN: ButtonDown(h, along); return 0;
@@ -226,7 +233,10 @@
         // Cleared before sending, so painting goes back to the stored position. If neither the
         // bar's object nor the parent stores trackPos, the thumb returns to where the drag began.
         s.tracking = false;
+        s.dropping = true;
         Send(h, SB_THUMBPOSITION, s.trackPos);
+        // Looked up again, because a handler may have destroyed the bar and its state with it.
+        if (BarState* bar = States().Find(h)) bar->dropping = false;
         InvalidateRect(h, nullptr, TRUE);
       }
       Send(h, SB_ENDSCROLL, 0);
